The helper that builds stored colour records lets a test choose the archive's byte order. Asking for big-endian, though, writes the version into the wrong byte and gives a record with a nonsensical version. The colour record tests therefore cannot use big-endian archives, although every number in the record follows the archive's byte order. Make big-endian records usable. Then cover both stored layouts, loading from the pattern's own archive and from another one, a version-100 record of a screen that takes its list from the screen info, and the three refused bad records. The existing little-endian checks must stay as they are.

StoredColour saves a colour into a MemoryArchive made with the `intel` flag, reads the bytes back and then forces the version with `bytes[4] = static_cast<uint8_t>(version)`. Its comment says that offset 4 is the low byte of the version in Intel order. That is right for a little-endian archive only. The helper offers the other order but then patches the record as if that order did not exist.

With version 101 the value is 0x0065. In Intel order, offsets 4 and 5 hold 65 00, so writing 0x65 at offset 4 leaves a correct record. In big-endian order they hold 00 65, and the same write turns them into 65 65, which is version 0x6565 or 25957. Version 100 becomes 0x6464, or 25700, in the same way. The tagged-record loader refuses versions from 500 on, so any big-endian record from this helper would fail with 0x1025 before the colour's own load code has a say.

The repair is to choose the offset by byte order, so that the low byte goes to offset 4 for Intel and to offset 5 otherwise. For version 101 in big-endian order the bytes then stay 00 65. I considered dropping the forced version, since the constructor already receives the same number. But the helper sets it explicitly, probably so that a record has the requested version whatever the save does, and I have no reason to weaken that. The high byte needs no write, because both versions in use fit in one byte.

With the helper usable, the stored form comes first. A save followed by a load in the same wrong order would still agree with itself, so round trips alone cannot prove the byte order. I want literal offsets checked for big-endian too. The current layout has a 14-byte header, a body of 20 + 2 * 10 = 40 bytes for two pictures, and the base colour at 54. The main ID therefore reads 40 64 and the base colour position is 54 in eight bytes, high byte first. The field offsets are the same in both orders, and only the bytes inside each number are reversed.

The older layout deserves the same treatment because its fields have other widths. Its header is 10 bytes with a four-byte length, and its positions are four bytes each. It also holds the white's XYZ in hundredths as three 16-bit numbers, which become 25 09 27 10 29 EA. Reading that archive back into a record without the length flag has to give the next position 500 and the single entry for package 0, since this layout stores no list.

For loading I reuse the stored list that has a duplicate of package 2. From the pattern's own archive the pictures have to equal those of the Intel load, with sequence 3 and next position 0x1234. From another archive the list has to come back exactly as stored. These two loads cover the count, the package numbers and both status fields on the way in, and they show that the treatment of selections does not depend on the byte order.

The version-100 case is the one that leans hardest on the repaired byte. The stored list holds only package 7, and for screen 2 the result has to be packages 0 and 2 from the screen info, both on and selected. I check the error before the list, so that a refused record is reported as such and not as a puzzling list. One screen is enough here, because the choice between screens does not involve the byte order.

The bad records need their own offsets, since each fault sits in the low byte of a number. The picture count takes two bytes at 14 + 18, so its low byte is at 14 + 19, and 0xFF there means 255 pictures. The eight-byte length starts at 6, so 18 goes to offset 13. The eight-byte base colour position starts at 14 + 2, so its low byte is at 14 + 9. The expected errors stay 0x1044, 0x1044 and 0x1026.

Reusing the little-endian offsets there would be misleading. Clearing offset 14 + 2 in a big-endian record clears a byte that is already 0, so the position would remain 44 and the record would still be sound. Writing 18 at offset 6 would give an enormous length and probably a different error.

I keep the big-endian cases beside their little-endian counterparts and do not wrap the existing tests in a loop over both orders. A loop would need a conditional offset for every corrupted byte, and the literal header bytes would have to be computed. Separate expectations are easier to compare with the layout, and every present check remains untouched. Only test code is involved, so nothing changes for users of CColorwayColor.

@@ -48,8 +48,9 @@
     MemoryArchive archive(intel);
     colour.SaveTagObj(&archive);
     Bytes bytes = ReadAll(archive);
-    // Offset 4, after the main ID and the sub ID, is the low byte of the version in Intel order.
-    bytes[4] = static_cast<uint8_t>(version);
+    // The version is at offset 4, after the main ID and the sub ID. Its low byte comes first in
+    // Intel order and second in big-endian order.
+    bytes[intel ? 4 : 5] = static_cast<uint8_t>(version);
     return bytes;
 }
 
@@ -183,6 +184,40 @@
     EXPECT_EQ(back.Pictures(), Pictures{kPackage0}) << "the older layout stores no list";
 }
 
+TEST(ColorwayColor, RecordLayoutsInBigEndianOrder)
+{
+    ColorwayScope scope;
+    // The offsets are those of the Intel records; only the bytes within each number are reversed.
+    const Bytes current = StoredColour(101, {kPackage0, {2, SelectStatus_Off, SelectStatus_Ignore}}, false);
+    ASSERT_EQ(current.size(), 14u + 40u + 14u + 256u);
+    EXPECT_EQ(Slice(current, 0, 14), Concat({{0x40, 0x64, 0x00, 0x32, 0x00, 0x65}, Le(40, 8, false)}));
+    EXPECT_EQ(Slice(current, 14, 2), Le(3, 2, false));
+    EXPECT_EQ(Slice(current, 16, 8), Le(54, 8, false)) << "base colour position";
+    EXPECT_EQ(Slice(current, 24, 8), Le(0x1234, 8, false));
+    EXPECT_EQ(Slice(current, 32, 2), Le(2, 2, false));
+    EXPECT_EQ(Slice(current, 44, 10), Concat({Le(2, 2, false), Le(0, 4, false), Le(2, 4, false)}));
+    EXPECT_EQ(Slice(current, 54, 2), (Bytes{0x40, 0x64})) << "the base colour follows";
+
+    CColorwayColor colour(50, 101);
+    colour.SetNextColorPosition(500);
+    colour.UpdateMainID(0);
+    MemoryArchive archive(false);
+    colour.SaveTagObj(&archive);
+    const Bytes older = ReadAll(archive);
+    ASSERT_EQ(older.size(), 10u + 28u + 10u + 119u);
+    EXPECT_EQ(Slice(older, 0, 10), Concat({{0x00, 0x64, 0x00, 0x32, 0x00, 0x65}, Le(28, 4, false)}));
+    EXPECT_EQ(Slice(older, 10 + 14, 4), Le(38, 4, false)) << "base colour position";
+    EXPECT_EQ(Slice(older, 10 + 18, 6), (Bytes{0x25, 0x09, 0x27, 0x10, 0x29, 0xEA}));
+    EXPECT_EQ(Slice(older, 10 + 24, 4), Le(500, 4, false));
+
+    CColorwayColor back(50, 101);
+    back.UpdateMainID(0);
+    archive.Seek(0, 0, false);
+    back.LoadTagObjFrom(&archive, 0);
+    EXPECT_EQ(back.GetNextColorPosition(), 500u);
+    EXPECT_EQ(back.Pictures(), Pictures{kPackage0});
+}
+
 TEST(ColorwayColor, OwnArchiveTurnsSelectionsOnAndOthersKeepThem)
 {
     ColorwayScope scope;
@@ -210,6 +245,17 @@
     LoadResult released = Load(bytes, 1, nullptr, false);
     ASSERT_EQ(released.error, 0) << "a record without its pattern loads as from another archive";
     EXPECT_EQ(released.pictures, stored);
+
+    // The byte order of the archive makes no difference to either rule.
+    const Bytes bigEndian = StoredColour(101, stored, false);
+    LoadResult ownBig = Load(bigEndian, 1, pattern, true, false);
+    ASSERT_EQ(ownBig.error, 0);
+    EXPECT_EQ(ownBig.pictures, own.pictures);
+    EXPECT_EQ(ownBig.sequence, 3);
+    EXPECT_EQ(ownBig.next, 0x1234u);
+    LoadResult otherBig = Load(bigEndian, 1, pattern, false, false);
+    ASSERT_EQ(otherBig.error, 0);
+    EXPECT_EQ(otherBig.pictures, stored);
 }
 
 TEST(ColorwayColor, Version100ListsComeFromTheScreenInfo)
@@ -227,6 +273,12 @@
     EXPECT_EQ(Load(bytes, -1, pattern, false).pictures, Pictures{kPackage0});
     EXPECT_EQ(Load(bytes, 2, pattern, false).pictures,
               (Pictures{kPackage0, {2, SelectStatus_On, SelectStatus_On}}));
+
+    // The version is recognised in a big-endian record as well.
+    const Bytes bigEndian = StoredColour(100, {{7, SelectStatus_Off, SelectStatus_Off}}, false);
+    const LoadResult big = Load(bigEndian, 2, pattern, false, false);
+    ASSERT_EQ(big.error, 0);
+    EXPECT_EQ(big.pictures, (Pictures{kPackage0, {2, SelectStatus_On, SelectStatus_On}}));
 }
 
 TEST(ColorwayColor, BadRecordsAreRefused)
@@ -249,6 +301,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Load(bytes, 1, nullptr, false).error, error);
     }
+
+    // The same faults in big-endian records, where the low byte of each number is its last one.
+    Bytes tooManyBig = StoredColour(101, {kPackage0}, false);
+    tooManyBig[14 + 19] = 0xFF;
+    EXPECT_EQ(Load(tooManyBig, 1, nullptr, false, false).error, 0x1044) << "list beyond the length";
+    Bytes shortBodyBig = StoredColour(101, {kPackage0}, false);
+    shortBodyBig[13] = 18;
+    EXPECT_EQ(Load(shortBodyBig, 1, nullptr, false, false).error, 0x1044) << "short body";
+    Bytes foreignColourBig = StoredColour(101, {kPackage0}, false);
+    foreignColourBig[14 + 9] = 0;
+    EXPECT_EQ(Load(foreignColourBig, 1, nullptr, false, false).error, 0x1026) << "foreign record";
 }
 
 }  // namespace
